The vertical pass of the resizer works through the source one column at a time. Every sample it reads lies a full source stride from the previous one, and every result it writes lies a full float row from the previous one. On wide images this uses the cache badly and leaves the compiler no long runs to vectorise. The vertical pass should read and write memory along the rows instead. The output bytes must stay exactly as they are for 1 to 4 channels, including at repeated edge rows. The column working buffer should no longer grow with the source height.

The vertical pass today is filterColumns. For each source pixel x it walks p from firstPadded to lastPadded, reads one pixel from each source row, converts it to float and stores it in state.column. Then it calls sumTapsFor, which writes one pixel into each row of the block.

Both halves of that work are strided. The read address is sourceColumn plus row times sourceStride, so consecutive reads are a whole source row apart, and the results land rowLength floats apart in rowBlock. With 1000 pixels of 3 channels and a packed stride of 3000, column 0 touches bytes 0, 3000, 6000 and so on, and column 1 then goes back to the same rows for bytes 3, 3003, 6003. A cache line is fetched for three useful bytes, and it survives until the next column only if the whole block's worth of lines fits in the cache.

The inner arithmetic suffers as well. sumTaps adds at most four channels at a time, and the taps of one pixel have to be added in order, so a compiler that respects float semantics has little to vectorise. Neighbouring samples of one output row, by contrast, are independent of each other and all use the same vertical weights. That independence is what I want the loop to expose.

So I turn the vertical pass around. For an output row I take its tap rows in order and add weight times source row to a run of float sums. The channel count almost disappears from this loop, because an interleaved row is just width times channels samples. CResizeKernel documents that each weight is repeated once per channel, so reading entry.weights at k times channels gives the one weight that tap k needs. The vertical pass therefore no longer has to be a template.

The results have to stay bit-identical, so the order of additions matters. Today each channel starts at 0 and adds w times s for ascending k. The new sums start at 0.0f and add the same products in the same order. addFourRows takes four source rows at once to avoid loading and storing the sums for every tap, and its expression associates from left to right. That makes it the same sequence of additions as four separate addRow passes. Pairing the products first would be a little more parallel, but it could change the last bit of a float and then occasionally a byte.

A worked case shows this. Take one channel, a left pad of 3, 10 source rows, six taps and an entry with paddedIndex 1. The taps read rows 0, 0, 0, 1, 2 and 3. Suppose those four rows hold 10, 20, 30 and 40 at some x, and the weights are 0, -0.125, 0.625, 0.625, -0.125 and 0. The present code copies 10, 10, 10, 20, 30, 40 into the column buffer, and the running sum goes 0, -1.25, 5, 17.5, 13.75, 13.75.

Under the new code the first four taps go through addFourRows with rows 0, 0, 0 and 1 and leave 17.5 in the sum. The remaining two taps go through addRow with rows 2 and 3 and give 13.75 and again 13.75. The clamp is the same expression as before, only applied per tap row instead of per loaded sample. Edge rows are repeated by pointing at the same source row again, with no copy made.

Running over a full row for each tap would still be poor for very wide images, because the sums themselves would leave the first-level cache between taps. I therefore cut the row into strips of 2048 samples. The sums of a strip take 8192 bytes, and the four source runs under them take another 8192, so together they need 16 KB. The 3000-sample row from above becomes one strip of 2048 and one of 952. Inside a strip I go through all output rows of the block, so neighbouring output rows find most of their source bytes still cached.

I considered keeping the column approach and gathering several columns at once. That would fix part of the read pattern, but it would still transpose the samples into a buffer and scatter the results across the block. Another option is a cache of source rows already converted to float. It would save repeated byte-to-float conversions, but it needs bookkeeping about which rows are held, and the conversion is cheap once the loop is vectorised. I prefer the version with no intermediate storage.

The blocks of output rows stay. The header describes the vertical pass as going block by block, and finishing a block before filtering its rows horizontally preserves the present order of source reads and destination writes. It also keeps the block size calculation out of this change. filterBlock writes its results at the same place as filterColumns does, past the left padding, so filterRow can go on filling the paddings itself.

With no column of samples to load, the vertical entries' addresses lose their purpose. The pass reads only their weights and paddedIndex, so the vertical list can be built on base 0 like the horizontal one. The rebase after a growing state.column then has nothing to correct. The load range that relied on paddedIndex not decreasing along the list goes away too, since each entry now addresses its own rows.

state.column is then used only for the float output row in filterRow, so destinationWidth times the channel count, plus the alignment slack, is enough. That changes something a caller can observe, because the member is public: its capacity no longer depends on the source height. For a one-channel image 10000 rows high and reduced to a width of 50, the buffer needs 66 floats instead of more than 10000. I doubt that anything depends on the larger size.

sumTapsFor exists to choose between absolute addresses and offsets for two channels. Only the horizontal pass is left as its user, and that pass always has a row address as its base, so filterRow can call sumTaps directly. For two channels sumTaps2Offset forwards to that same template, so the arithmetic does not change. Both exported two-channel functions stay, because they are declared in the header and other code may call them.

Tests should compare the output against a plain reference that sums taps in ascending order, for 1 to 4 channels. Useful sizes are row widths just below, at and just above 2048 samples, and also a 3-channel width where the strip boundary falls inside a pixel. Tap counts that are not a multiple of four matter, because they use addRow for the remainder. Very short sources, where most taps hit repeated edge rows, and a padded source stride complete the set. Reusing one state across calls with a growing destination width would confirm that moving the column buffer no longer needs any correction.

@@ -2,9 +2,10 @@
  * Resamples interleaved 8-bit images in two passes of float tap sums. resizeImage checks the
  * arguments, derives a step and start per axis, has setUpAxes refresh the weight tables and tap
  * lists held in the state, and sizes the buffers. resample then walks the destination in blocks of
- * rows: filterColumns filters the source columns vertically into rowBlock, and filterRow filters
- * each resulting row horizontally and rounds it to bytes. Both passes use the column buffer, so
- * all columns of a block must be done before its first row is filtered.
+ * rows: filterBlock adds up weighted source rows into rowBlock, one strip of samples after the
+ * other, and filterRow filters each resulting row horizontally and rounds it to bytes. The
+ * vertical pass reads the source bytes in place; the column buffer only holds the float output
+ * row of filterRow.
  */
 #include "Graphics/CImageResizer.h"
 
@@ -22,6 +23,12 @@
 constexpr double kBlockBytes = 5500000.0;
 constexpr int32_t kMinBlockRows = 8;
 constexpr size_t kAlignSlack = 16;
+// The vertical pass cuts a row into strips of this many samples (bytes of
+// the source, floats of the sums). The sums of a strip and the source runs
+// added to them at once take 16 KB, which fits a first-level cache.
+constexpr size_t kStripSamples = 2048;
+// Source rows added to a strip's sums in one run over it.
+constexpr uint32_t kRowsPerRun = 4;
 // Bounds past which a call is refused rather than made to reach far outside
 // the image: the step (its kernel's taps grow with it) and the starts.
 constexpr double kMaxStep = 256.0;
@@ -88,6 +95,31 @@
         for (uint32_t c = 0; c < Channels; ++c)
             out[i * outStride + c] = acc[c];
     }
+}
+
+// Adds one weighted run of source samples to the sums.
+void addRow(const uint8_t* samples, float weight, size_t count, float* sums)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += weight * float(samples[i]);
+}
+
+// Adds kRowsPerRun weighted runs of source samples to the sums. The expression adds them from left
+// to right, so the result is that of one addRow after the other, to the last bit; grouping the
+// products differently would round differently.
+void addFourRows(const uint8_t* const* rows, const float* weights, size_t count, float* sums)
+{
+    static_assert(kRowsPerRun == 4);
+    const uint8_t* s0 = rows[0];
+    const uint8_t* s1 = rows[1];
+    const uint8_t* s2 = rows[2];
+    const uint8_t* s3 = rows[3];
+    const float w0 = weights[0];
+    const float w1 = weights[1];
+    const float w2 = weights[2];
+    const float w3 = weights[3];
+    for (size_t i = 0; i < count; ++i)
+        sums[i] = sums[i] + w0 * float(s0[i]) + w1 * float(s1[i]) + w2 * float(s2[i]) + w3 * float(s3[i]);
 }
 
 uint8_t toByte(float v)
@@ -110,50 +142,50 @@
     uint32_t channels;
 };
 
-template <uint32_t Channels>
-void sumTapsFor(const CResizeAxis::Entry* entries, size_t count, uint32_t taps, uintptr_t base, float* out,
-                size_t outStride)
-{
-    if constexpr (Channels == 2) {
-        if (base == 0)
-            sumTaps2(entries, count, taps, out, outStride);
-        else
-            sumTaps2Offset(entries, count, taps, reinterpret_cast<const float*>(base), out, outStride);
-    } else {
-        sumTaps<Channels>(entries, count, taps, base, out, outStride);
-    }
-}
-
-// Vertical pass of output rows [first, end): every source column is read
-// into the column buffer (edge rows repeated) and filtered into the block's
-// padded float rows.
-template <uint32_t Channels>
-void filterColumns(CImageResizer& state, const Job& job, int32_t first, int32_t end, size_t rowLength)
-{
-    const CResizeAxis& axis = state.verticalAxis;
+// Vertical tap sums of one output row for the samples [begin, begin + count) of the source rows.
+// Only the entry's weights and padded index are used; taps beyond the first or last source row
+// read that row again.
+void sumRows(const Job& job, const CResizeAxis::Entry& entry, uint32_t taps, int64_t leftPad, size_t begin,
+             size_t count, float* sums)
+{
+    std::fill_n(sums, count, 0.0f);
+    const uint8_t* rows[kRowsPerRun];
+    float weights[kRowsPerRun];
+    uint32_t pending = 0;
+    for (uint32_t k = 0; k < taps; ++k) {
+        // With leftPad 3 and 10 source rows, padded position 1 reads row 0, position 5 row 2 and
+        // position 14 row 9.
+        const int64_t row = std::clamp<int64_t>(entry.paddedIndex + k - leftPad, 0, job.sourceHeight - 1);
+        rows[pending] = job.source + size_t(row) * job.sourceStride + begin;
+        // The table repeats a weight once per channel, so the first of them serves all samples.
+        weights[pending] = entry.weights[size_t(k) * job.channels];
+        if (++pending == kRowsPerRun) {
+            addFourRows(rows, weights, count, sums);
+            pending = 0;
+        }
+    }
+    for (uint32_t i = 0; i < pending; ++i)
+        addRow(rows[i], weights[i], count, sums);
+}
+
+// Vertical pass of output rows [first, end) into the block's padded float
+// rows. All rows of the block are done for one strip of samples before the
+// next strip, so that neighbouring output rows find the source bytes they
+// share still in the cache.
+void filterBlock(CImageResizer& state, const Job& job, int32_t first, int32_t end, size_t rowLength)
+{
+    const CResizeAxis::Entry* entries = state.verticalAxis.entries();
     const uint32_t taps = state.verticalKernel.taps();
-    const CResizeAxis::Entry* entries = axis.entries();
-    // Only the source rows this block's taps reach are loaded. Taking the range from the first and
-    // last entry relies on paddedIndex not decreasing along the list, which goes with steps above
-    // 0.
-    const int64_t firstPadded = entries[first].paddedIndex;
-    const int64_t lastPadded = entries[end - 1].paddedIndex + taps - 1;
-    const int64_t leftPad = axis.leftPad();
-    const size_t columnOffset = size_t(state.horizontalAxis.leftPad()) * Channels;
-    float* column = state.column.data();
-    for (int32_t x = 0; x < job.sourceWidth; ++x) {
-        const uint8_t* sourceColumn = job.source + size_t(x) * Channels;
-        for (int64_t p = firstPadded; p <= lastPadded; ++p) {
-            // With leftPad 3 and 10 source rows, p = 1 reads row 0, p = 5 row 2 and p = 14 row 9.
-            const int64_t row = std::clamp<int64_t>(p - leftPad, 0, job.sourceHeight - 1);
-            const uint8_t* sample = sourceColumn + size_t(row) * job.sourceStride;
-            for (uint32_t c = 0; c < Channels; ++c)
-                column[size_t(p) * Channels + c] = float(sample[c]);
-        }
-        // Consecutive entries land rowLength floats apart, so one column fills the same pixel of
-        // each row in the block. columnOffset leaves the left padding free for filterRow.
-        sumTapsFor<Channels>(entries + first, size_t(end - first), taps, 0,
-                             state.rowBlock.data() + columnOffset + size_t(x) * Channels, rowLength);
+    const int64_t leftPad = state.verticalAxis.leftPad();
+    // A strip may end inside a pixel, as every sample is summed on its own.
+    const size_t samples = size_t(job.sourceWidth) * job.channels;
+    // The left padding of each row is left free for filterRow.
+    float* firstRow = state.rowBlock.data() + size_t(state.horizontalAxis.leftPad()) * job.channels;
+    for (size_t begin = 0; begin < samples; begin += kStripSamples) {
+        const size_t count = std::min(kStripSamples, samples - begin);
+        for (int32_t r = first; r < end; ++r)
+            sumRows(job, entries[r], taps, leftPad, begin, count,
+                    firstRow + size_t(r - first) * rowLength + begin);
     }
 }
 
@@ -175,11 +207,10 @@
     for (size_t p = 1; p <= axis.rightPad(); ++p)
         for (uint32_t c = 0; c < Channels; ++c)
             row[lastPixel + p * Channels + c] = row[lastPixel + c];
-    // The block's columns are already filtered, so the column buffer is free to hold the output
-    // row; resizeImage sizes it for either use.
+    // The column buffer holds the output row before rounding; resizeImage sizes it for that.
     float* out = state.column.data();
-    sumTapsFor<Channels>(axis.entries(), axis.count(), state.horizontalTable->taps(), reinterpret_cast<uintptr_t>(row),
-                         out, Channels);
+    sumTaps<Channels>(axis.entries(), axis.count(), state.horizontalTable->taps(), reinterpret_cast<uintptr_t>(row),
+                      out, Channels);
     uint8_t* destination = job.destination + size_t(r) * job.destinationStride;
     const size_t bytes = size_t(job.destinationWidth) * Channels;
     for (size_t i = 0; i < bytes; ++i)
@@ -191,7 +222,7 @@
 {
     for (int32_t first = 0; first < job.destinationHeight; first += blockRows) {
         const int32_t end = std::min(job.destinationHeight, first + blockRows);
-        filterColumns<Channels>(state, job, first, end, rowLength);
+        filterBlock(state, job, first, end, rowLength);
         for (int32_t r = first; r < end; ++r)
             filterRow<Channels>(state, job, state.rowBlock.data() + size_t(r - first) * rowLength, r);
     }
@@ -218,10 +249,10 @@
         state.horizontalAxis.invalidate();
         state.horizontalTable = horizontal;
     }
-    // Vertical entries carry full addresses in the column buffer. Horizontal ones are built on 0,
-    // so that one list serves every row of the block.
-    state.verticalAxis.setup(job.sourceHeight, job.destinationHeight, state.verticalKernel,
-                             reinterpret_cast<uintptr_t>(state.column.data()), down.start);
+    // Both lists are built on 0. The vertical pass finds its source rows by padded index and uses
+    // no entry address; horizontal addresses are offsets, so that one list serves every row of the
+    // block.
+    state.verticalAxis.setup(job.sourceHeight, job.destinationHeight, state.verticalKernel, 0, down.start);
     state.horizontalAxis.setup(job.sourceWidth, job.destinationWidth, *horizontal, 0, across.start);
 }
 
@@ -272,7 +303,6 @@
     setUpAxes(state, job, across, down, p.radius);
 
     const CResizeAxis& h = state.horizontalAxis;
-    const CResizeAxis& v = state.verticalAxis;
     const size_t rowLength = (size_t(h.leftPad()) + size_t(sourceWidth) + h.rightPad()) * ch;
     const double dh = double(destinationHeight);
     // The share of the output rows whose source and float bytes come to kBlockBytes. For a stride
@@ -284,13 +314,9 @@
     // advances.
     const int32_t blockRows = int32_t(std::min(dh, std::max(double(kMinBlockRows), fit)));
 
-    const size_t columnFloats =
-        std::max((size_t(v.leftPad()) + size_t(sourceHeight) + v.rightPad()) * ch, size_t(destinationWidth) * ch);
-    // The paddings are known only after the lists are set up, so the buffer may grow after its
-    // address went into the vertical entries; rebase moves them to the new one. rowBlock needs no
-    // such step, as horizontal entries are offsets.
-    if (state.column.reserve(columnFloats + kAlignSlack))
-        state.verticalAxis.rebase(reinterpret_cast<uintptr_t>(state.column.data()), ch);
+    // Either buffer may move when it grows. The tap lists need no update then, as no entry holds
+    // an address inside them.
+    state.column.reserve(size_t(destinationWidth) * ch + kAlignSlack);
     state.rowBlock.reserve(size_t(blockRows) * rowLength + kAlignSlack);
 
     switch (ch) {
